When a dBase table is refused because its header's sizes do not fit the file or the fields, the error says which check failed but gives none of the numbers, so a truncated copy cannot be told from a damaged header without a hex dump. When shapelib fails to open the table or read a record, its own explanation is thrown away. Please have these errors state the sizes and counts that disagree, and include the library's message when it gives one. The present wording should stay as the beginning of each text, and the same files should be accepted and refused.

The size checks already have every number they need, but they report none. The header check compares `header.HeaderLength` and the product of `RecordCount` and `RecordLength` with the real `size`, then calls `NotDbase` with a fixed phrase such as "bad header length" or "shorter than its records". The checks in `Read` do the same with `field_count` and `offset + 1`. Whoever gets the message knows which rule was broken, but not by how much, and that difference usually points to the cause.

Take a header of 129 bytes that promises 1000 records of 16 bytes, in a file of 8129 bytes. The sum is 16129, so the table is refused, and today the reason is only "shorter than its records". With the change it continues with ": 1000 records of 16 bytes after a header of 129 bytes in a file of 8129 bytes". A reader can see that about half the records are there, which suggests an interrupted copy. An absurd record count would suggest a damaged header instead.

The record length check gains in the same way. With field widths of 10 and 5, `offset` is 15 and the expected length is 16. If the header says 20, the present text is "the record length does not match its fields", and the new one adds ": 20 in the header, 16 by the field widths". The "bad record length" text can stay as it is, because `RecordLength` is unsigned and the only value below 1 is 0.

The second gap is the library. `hooks.Error` points to `IgnoreLibraryMessage`, whose body is empty, so whatever shapelib reports about a failed call is lost. The default hook that `SASetupDefaultHooks` installs probably prints to stderr, which would separate the explanation from the path and is presumably why it was replaced. I therefore keep a hook of our own, but let it store the message so that it can be appended to the error we raise anyway. That suits this code better than adding a log, since the exception is already the way failures leave it.

The hook is called from inside the library, so it must not throw. Assigning to a `std::string` there could allocate and send an exception through C frames. I use a fixed buffer of 256 characters filled by `std::snprintf`, which cuts a longer message to 255 characters and always terminates it. The buffer is `thread_local`, so two threads that read tables at the same time do not quote each other's messages. The string is built only afterwards, in `LibraryReason`, once control is back in our code.

A stored message must not be blamed for a later failure. I clear the buffer before the open and again before each `DBFReadTuple`, so what is quoted comes from the call that failed. If one call reports several messages, the last one is kept. `LibraryReason` also strips trailing line ends, because a library message may well end in one. If reading record 7 fails with "read failed\n", the reason changes from "record 7 cannot be read" to "record 7 cannot be read: read failed". If the library says nothing, the text is exactly today's.

No condition changes, so the same tables are accepted and refused, and `NotDbase` still raises the error. The visible difference is longer text after the familiar phrases. The dBase cursor calls `TDbaseFile::Read(path)` and needs no change for that. Code that compares a whole message for equality would notice, so that still has to be checked, but a search for the old phrase keeps working.

Tests should pin down the numbers with small files written for the purpose: one cut off in the middle of its records, one whose header length exceeds the file size, and one whose record length disagrees with its widths. Each should check that the old phrase is followed by the expected values. The library's wording should not be asserted, since it can differ between shapelib versions. The "more fields than its header holds" case is probably hard to reach through a real file, because shapelib presumably derives its field count from the same header length.

@@ -71,12 +71,18 @@
   const TDbaseHeader header{LittleEndian(bytes + 4, 4), LittleEndian(bytes + 8, 2), LittleEndian(bytes + 10, 2),
                             bytes[29]};
   // At least the 32-byte header plus one byte, and no longer than the file.
-  if (header.HeaderLength < kFileHeaderSize + 1 || header.HeaderLength > size) NotDbase(path, "bad header length");
+  if (header.HeaderLength < kFileHeaderSize + 1 || header.HeaderLength > size) {
+    NotDbase(path, "bad header length: " + std::to_string(header.HeaderLength) + " bytes in a file of " +
+                       std::to_string(size) + " bytes");
+  }
   if (header.RecordLength < 1) NotDbase(path, "bad record length");
   // Computed in unsigned long long so count times length cannot wrap: 100000 records of 50000
   // bytes give 5,000,000,000, beyond 32 bits.
   if (header.HeaderLength + static_cast<unsigned long long>(header.RecordCount) * header.RecordLength > size) {
-    NotDbase(path, "shorter than its records");
+    NotDbase(path, "shorter than its records: " + std::to_string(header.RecordCount) + " records of " +
+                       std::to_string(header.RecordLength) + " bytes after a header of " +
+                       std::to_string(header.HeaderLength) + " bytes in a file of " + std::to_string(size) +
+                       " bytes");
   }
   return header;
 }
@@ -93,19 +99,33 @@
   return reinterpret_cast<SAFile>(std::fopen(side_file || opening_path == nullptr ? name : opening_path, access));
 }
 
-void IgnoreLibraryMessage(const char*) {}
+// The last message shapelib gave on this thread, quoted when the call that caused it fails. A plain
+// buffer, because a string's allocation could throw through the library's C frames.
+thread_local char library_message[256] = "";
+
+void KeepLibraryMessage(const char* message) {
+  std::snprintf(library_message, sizeof library_message, "%s", message);
+}
+
+// ": " and the kept message without its line end; empty when the library gave none.
+std::string LibraryReason() {
+  std::string reason = library_message;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  return reason.empty() ? reason : ": " + reason;
+}
 
 TDbfHandle OpenWithShapelib(const std::string& path) {
   SAHooks hooks;
   SASetupDefaultHooks(&hooks);
   hooks.FOpen = OpenFoundFile;
-  hooks.Error = IgnoreLibraryMessage;
+  hooks.Error = KeepLibraryMessage;
+  library_message[0] = '\0';
   // Set only around the DBFOpenLL call and cleared after it, so later opens use their own names;
   // thread_local keeps threads from seeing each other's path.
   opening_path = path.c_str();
   TDbfHandle handle(DBFOpenLL(path.c_str(), "rb", &hooks));
   opening_path = nullptr;
-  if (!handle) NotDbase(path, "the field descriptors cannot be read");
+  if (!handle) NotDbase(path, "the field descriptors cannot be read" + LibraryReason());
   return handle;
 }
 
@@ -119,7 +139,8 @@
   // Each descriptor takes 32 bytes after the 32-byte header: a header length of 129 holds at most
   // (129 − 32) / 32 = 3 fields.
   if (static_cast<size_t>(field_count) > (header.HeaderLength - kFileHeaderSize) / kFieldDescriptorSize) {
-    NotDbase(path, "more fields than its header holds");
+    NotDbase(path, "more fields than its header holds: " + std::to_string(field_count) +
+                       " fields in a header of " + std::to_string(header.HeaderLength) + " bytes");
   }
   size_t offset = 0;
   for (int i = 0; i < field_count; ++i) {
@@ -136,11 +157,18 @@
   }
   // The record length is the sum of the widths plus the one deletion-flag byte: fields of 10 and 5
   // need 16.
-  if (offset + 1 != header.RecordLength) NotDbase(path, "the record length does not match its fields");
+  if (offset + 1 != header.RecordLength) {
+    NotDbase(path, "the record length does not match its fields: " + std::to_string(header.RecordLength) +
+                       " in the header, " + std::to_string(offset + 1) + " by the field widths");
+  }
   const int record_count = DBFGetRecordCount(handle.get());
   for (int row = 0; row < record_count; ++row) {
+    // Cleared for each record, so a failure never quotes the message of an earlier call.
+    library_message[0] = '\0';
     const char* record = DBFReadTuple(handle.get(), row);
-    if (record == nullptr) NotDbase(path, "record " + std::to_string(row + 1) + " cannot be read");
+    if (record == nullptr) {
+      NotDbase(path, "record " + std::to_string(row + 1) + " cannot be read" + LibraryReason());
+    }
     // Deleted records are dropped here, so record numbers used elsewhere count only the records
     // kept.
     if (record[0] == kDeletedFlag) continue;
